The `--color` option takes values that are not RRGGBB and paints something nobody asked for. `0x2080`, `-12345` and a blank followed by five digits all pass today, while a value that is refused is reported as an unknown or incomplete argument. `--seconds` likewise takes a leading sign or blank. A yardstick should run with exactly what it was given or refuse. Both options should accept plain digits only, a bad colour should get a one-line message saying what `--color` takes, and the help should state the accepted values. Valid values keep working as now.

The trouble starts in `ParseColor`. It checks that the text has six characters, hands it to `std::wcstoul` with base 16, and then checks that the conversion stopped at the end of the string. The comment says that this rejects text with a character that is not a hex digit. It does so for `2080CG`, where the conversion stops early, but it does not hold for every such character.

`wcstoul` accepts more than digits. It skips leading white space, takes an optional plus or minus sign, and with base 16 it also takes a `0x` prefix. All of these are consumed as part of a successful conversion, so `end` still points at the terminating null and the check on `*end` passes. The length check does not help either, because it counts the extra characters as if they were digits.

Take `--color 0x2080`. The text has six characters, the conversion skips `0x` and yields 0x2080, and the colour becomes red 0x00, green 0x20, blue 0x80. Someone who writes that has probably cut a longer value short or mixed up two notations, and gets a dark blue screen instead of an error. With the new code the second character, `x`, is not a digit, so the value is refused.

`--color -12345` is stranger. `wcstoul` converts 0x12345 and negates it in the unsigned type, which gives 0xFFFEDCBB with the 32-bit `unsigned long` of Windows. The shifts and masks then pick out red 0xFE, green 0xDC and blue 0xBB, a pale colour with no visible relation to the argument. A blank followed by `2080C` gives 0x02080C, which is almost black. Both are refused at their first character once only digits count.

The second half of the problem is what happens when `ParseColor` does return false. The call sits inside the condition of the `--color` branch, so a bad value makes the whole condition false and control falls to the last branch. That branch prints "unknown or incomplete argument '--color'" followed by the usage text. The option is known and its value is present, so the message points at the wrong thing.

`--seconds` shares the cause, though in a milder form. `std::wcstol` skips blanks and takes a sign, so `+5` runs for 5 seconds. The number is at least the one that was meant, but the option still accepts a form that is not plain digits. If I tightened only the colour, the two options would follow different rules for no reason that I could explain in the help, so I want one rule for both.

The smallest repair would be to keep the library conversions and test the first character with something like `iswxdigit`. That stops the sign and the blank but not `0x2080`, whose first character is a perfectly good digit, so the prefix would need a test of its own. I prefer to state what is allowed rather than list what the conversion functions allow in addition. A short loop over the characters does that and leaves no special cases.

So I add `DigitValue`, which maps one ASCII digit to its value and anything else to -1, and `ParseDigits`, which takes the base and an upper limit. An empty string fails, a character that is not a digit of the base fails, and the output is written only on success. `ParseColor` keeps its length check and its promise to leave `color` untouched on failure. The split into red, green and blue stays as it is, so `2080C0` still gives 0x20, 0x80 and 0xC0.

The limit is checked after each digit, not once at the end. With the two limits used here, 0xFFFFFF and 86400, the running value is never above the limit when it is multiplied by the base, so it cannot wrap in a 32-bit type however long the text is. `99999999999` is refused at its fifth digit, because 99999 is already above 86400. Today `wcstol` saturates on that input and the range check refuses it, so the result is the same.

`ParseSeconds` sits on top of this and adds the lower bound by refusing 0. Leading zeros stay legal: `005` consists of digits, means 5 and is accepted today, so there is no reason to turn it away. A minus sign is now refused as a character instead of through the test for values of 0 or less, and the caller gets the same message either way. That message keeps its text, with the number now taken from a constant.

In the argument loop, the `--color` branch now depends only on the option name and on a value being present. A value that fails gets its own line, "--color takes six hexadecimal digits", and the program returns `kExitUsage`. I leave out the full usage text there, because the `--seconds` branch does not print it either. A `--color` at the very end of the command line has no value and still reaches the last branch, where "incomplete" is the right word. In `--color --seconds 5` the colour's value is `--seconds`, so the new message covers that too.

Since the seconds value is now known to lie between 1 and 86400, it can be a `UINT` from the start, which is the type that `SetTimer` takes. The cast at that call then has no purpose. The comment about the upper bound belongs next to the constant that sets it: 86400 seconds are 86,400,000 milliseconds, well within a `UINT`. The default of 60 seconds does not change.

The documentation has to follow. The comment at the top and the help text name `RRGGBB` and `N` without saying what counts as either. I add the accepted forms to both, and the help takes its upper bound from the same constant as the check. The exit codes stay as documented, because a refused value is a usage error, which is already 2.

A test should pin the refusals first: `0x2080`, `-12345`, a blank followed by `2080C`, and `2080CG` for `--color`, each ending with code 2 and the new message. For `--seconds` it should try `+5`, a blank followed by `5`, the empty string, `0` and `86401`. On the accepting side, `2080C0` and `2080c0` should paint the same colour, and `1` and `005` should run and end with code 0. The refusals return before a window is made, so those cases are probably cheap to run.

@@ -3,6 +3,10 @@
 // screen, painted in one colour, and nothing else.
 //
 //   minimal_fill [--color RRGGBB] [--seconds N]
+//
+// RRGGBB is exactly six hexadecimal digits, N a whole number from 1 to 86400
+// in decimal digits. A sign, a blank or a 0x prefix makes either a usage
+// error.
 //
 // It ends on Escape, or after N seconds (default 60). Exit codes: 0 ended,
 // 1 the window could not be made, 2 usage.
@@ -20,6 +24,11 @@
 // Identifier of the only timer set; WM_TIMER compares against it so that only this timer ends the
 // window.
 constexpr UINT_PTR kEndTimer = 1;
+// Length of a --color value: two hex digits each for red, green and blue.
+constexpr size_t kColorDigits = 6;
+// Longest time --seconds takes, one day. It keeps seconds * 1000, at most 86,400,000 milliseconds,
+// within the UINT that SetTimer takes.
+constexpr UINT kMaxSeconds = 86400;
 
 // Written by ParseColor while the arguments are read, before any window exists, then read on every
 // WM_PAINT.
@@ -29,7 +38,9 @@
     std::fprintf(out,
                  "usage: minimal_fill [--color RRGGBB] [--seconds N]\n"
                  "  Covers the primary screen with one colour (default 2080C0) until\n"
-                 "  Escape is pressed or N seconds (default 60) have passed.\n");
+                 "  Escape is pressed or N seconds (default 60) have passed.\n"
+                 "  RRGGBB is six hexadecimal digits, N a whole number from 1 to %u.\n",
+                 kMaxSeconds);
 }
 
 // As the screen saver does, so both see the screen in device pixels. The
@@ -76,15 +87,47 @@
     }
 }
 
+// The value of one ASCII digit, with a to f in either case as 10 to 15, or -1 for any other
+// character.
+int DigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') return character - L'0';
+    if (character >= L'a' && character <= L'f') return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F') return character - L'A' + 10;
+    return -1;
+}
+
+// Reads text that consists of digits of the given base and nothing else. wcstol and wcstoul are not
+// used because they also take leading blanks, a sign and, in base 16, a 0x prefix. On failure value
+// is left untouched.
+bool ParseDigits(const wchar_t* text, unsigned long base, unsigned long limit, unsigned long& value) {
+    if (*text == L'\0') return false;
+    unsigned long result = 0;
+    for (; *text != L'\0'; ++text) {
+        const int digit = DigitValue(*text);
+        if (digit < 0 || static_cast<unsigned long>(digit) >= base) return false;
+        result = result * base + static_cast<unsigned long>(digit);
+        // Checked after each digit, so that a long text is refused before result can wrap.
+        if (result > limit) return false;
+    }
+    value = result;
+    return true;
+}
+
+// Takes 1 to kMaxSeconds. On failure seconds is left untouched.
+bool ParseSeconds(const wchar_t* text, UINT& seconds) {
+    unsigned long value = 0;
+    if (!ParseDigits(text, 10, kMaxSeconds, value) || value == 0) return false;
+    seconds = static_cast<UINT>(value);
+    return true;
+}
+
 bool ParseColor(const wchar_t* text, COLORREF& color) {
-    // Only exactly six characters pass, read as one hexadecimal number: "2080C0" gives 0x2080C0,
-    // split into red 0x20, green 0x80 and blue 0xC0. On failure color is left untouched.
-    if (std::wcslen(text) != 6) return false;
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text, &end, 16);
-    // Rejects text with a character that is not a hex digit, such as "2080CG", where wcstoul stops
-    // early.
-    if (*end != L'\0') return false;
+    // Only exactly six hex digits pass, read as one number: "2080C0" gives 0x2080C0, split into
+    // red 0x20, green 0x80 and blue 0xC0. On failure color is left untouched.
+    if (std::wcslen(text) != kColorDigits) return false;
+    unsigned long value = 0;
+    // Rejects "2080CG", and also "0x2080" and "-12345", which have the right length.
+    if (!ParseDigits(text, 16, 0xFFFFFF, value)) return false;
     color = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
     return true;
 }
@@ -93,24 +136,23 @@
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    long seconds = 60;
+    UINT seconds = 60;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--help") == 0 || wcscmp(argv[i], L"-h") == 0) {
             Usage(stdout);
             return kExitDone;
         }
         const bool hasValue = i + 1 < argc;
-        // A --color whose value does not parse falls through to the final branch and is reported
-        // as a usage error.
-        if (wcscmp(argv[i], L"--color") == 0 && hasValue && ParseColor(argv[i + 1], g_color)) {
-            ++i;
+        // An option that lacks its value falls through to the final branch; a value that does not
+        // parse is reported here, with what the option takes.
+        if (wcscmp(argv[i], L"--color") == 0 && hasValue) {
+            if (!ParseColor(argv[++i], g_color)) {
+                std::fprintf(stderr, "minimal_fill: --color takes six hexadecimal digits\n");
+                return kExitUsage;
+            }
         } else if (wcscmp(argv[i], L"--seconds") == 0 && hasValue) {
-            wchar_t* end = nullptr;
-            seconds = std::wcstol(argv[++i], &end, 10);
-            // The upper bound keeps seconds * 1000, at most 86,400,000 milliseconds, within the
-            // UINT that SetTimer takes.
-            if (*end != L'\0' || seconds <= 0 || seconds > 86400) {
-                std::fprintf(stderr, "minimal_fill: --seconds takes 1 to 86400\n");
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "minimal_fill: --seconds takes 1 to %u\n", kMaxSeconds);
                 return kExitUsage;
             }
         } else {
@@ -144,7 +186,7 @@
     // Asks for the foreground so key presses, and with them Escape, go to this window.
     SetForegroundWindow(window);
     // Interval in milliseconds: the default 60 seconds gives 60000.
-    SetTimer(window, kEndTimer, static_cast<UINT>(seconds * 1000), nullptr);
+    SetTimer(window, kEndTimer, seconds * 1000, nullptr);
 
     MSG message;
     // A return of 0 (WM_QUIT) or -1 (error) ends the loop.
